When a player taps a chained piece that may not turn, nothing happens at all: no movement, no sound. The tap looks lost, and the chain only rattles on its own schedule, seconds later. A locked piece whose chain is showing should answer the tap at once. The pipe should strain briefly against the chain and settle back square, the chain should rattle briskly, and a sound should play. The piece must not turn or report a turn, and its occasional idle rattling should carry on afterwards at its usual pace. Other pieces that may not turn should stay silent.

Today rotatePipeOnClick begins with a single test: if allowToRotate is false or the piece is disposed, it returns. A chained piece that may not turn therefore treats a tap exactly as a dead piece would. The chain clip exists and can rattle, but the only thing that starts it is the delayed call in scheduleChainRun, so its movement has no connection with what the player does.

The gap matters because silence is ambiguous. A player who taps and sees nothing may think the tap missed and tap again. The chain already explains why the piece will not turn, so moving it at the moment of the tap is the most direct answer. The touch handling that leads to rotatePipeOnClick lies in the mediator, which probably passes taps on locked pieces through. That has to be checked, because a lock test made earlier would keep the answer from ever running.

The answer belongs in the branch where turning is refused, and only when the refusal has a chain to show. I test three things: isLocked is set, the chain clip exists, and the clip is visible. A piece that may not turn for another reason fails the first test and stays silent as before. A locked piece with allowToRotate still true keeps turning, since I do not want isLocked to start deciding something it does not decide today.

The visibility test covers the entry animation. The chain is made visible in the onComplete of that animation, when the piece has landed. Before that, a rattle would be unseen, and a pipe straining against nothing would look like a fault. Testing visible() ties the answer to what is on the screen and needs no extra state.

For the movement I use the inner _pipe sprite and not the piece. The chain is a child of the piece and not of _pipe, so the pipe moves under a chain that holds still, which is what straining should look like. The wiggle turns the piece itself, so the two cannot compete for one rotation. That is the same separation the comment at the top of the file already describes.

The strain is a short table of swings, each an offset from the rest angle and a time: 0.12 radians in 0.07 s, -0.06 in 0.1 s, 0.03 in 0.06 s and 0 in 0.05 s. I give each target as the rest angle plus the offset, through shortRotation, and never relative to the current angle. This way errors cannot add up, and the last swing always ends square. shortRotation also matters for a half-turned piece, whose rest angle is pi: the stored angle stays within -pi to pi, so a plain tween past pi could go the long way round.

Take a chained piece with _currentRotation 1 and allowToRotate false. Under the present code, a tap returns at the first line, and the sprite stays at about 1.571 radians. Under the new code, the sprite goes to about 1.691, 1.511, 1.601 and back to 1.571, in roughly 0.28 s plus frame rounding. _currentRotation remains 1 and PIPE_ROTATED is not sent, because the branch returns before either is touched. An unlocked piece with allowToRotate false does nothing in both versions.

Repeated taps need a rule. If the sprite's rotation is already being tweened, I ignore the tap. That stops quick taps from stacking strains and sounds. It also protects a real turn that was still running when the piece became locked: starting a strain over it would spoil the picture, and killing it would lose its PIPE_ROTATED event. The tumble of explodePipe turns the same sprite, so a tap during the tumble is ignored too.

The explosion needs care in the other direction. If it begins while a strain is running, later swings would write the same rotation as the tumble and hold the pipe back. So explodePipe first kills the rotation tweens, but only for a chained piece that may not turn. In the rare case where a turn was still running on such a piece, that turn ends without its event. I accept this, because the piece is leaving the board anyway.

The rattle itself is a restart of the clip with stop and play, at 24 frames per second where the idle run uses 12. The doubled rate makes it read as a response and not as a chance idle run. The rate must not stick, so onChainComplete sets it back to the idle value before it schedules the next run. Both rates become named constants, and the place that creates the clip uses the idle one.

The less obvious consequence is in the schedule. Today each finished run schedules the next, which keeps one call waiting because a run is only ever started by such a call. A rattle started by a tap breaks that balance: the old call is still waiting, and the finished rattle would add another. After ten taps a chain could have up to ten extra cycles and would rattle almost without pause.

So scheduleChainRun has to cancel the waiting call before it makes a new one. The calls are currently owned by the piece, and cancelling by that owner would also remove any other delayed call the piece owns. I give the chain's calls an owner of their own, the address of _lockAnim, which is only an identity and stays the same even if the clip is replaced. The piece remains the life of the call, and the clock's disposal covers calls by life as well as by owner, so teardown still ends them. Anything that cancels calls by the piece's own address would no longer reach the chain; I expect nothing relies on that, but it is worth a search.

If the waiting call comes due during a tapped rattle, it calls play on a clip that is already playing, which continues from where it stands. The completion then schedules the next run as usual. No further handling is needed there, and the idle wait of 5 to 15 s counts from the end of the last rattle.

A test should finish the entry animation of a locked piece with allowToRotate false, tap it, and check that the sprite leaves its rest angle, the clip plays at 24 and PIPE_ROTATED stays unsent. After small clock steps, the angle should be back at rest and the rate at 12. Several taps in a row, spaced so that each is answered, should leave one idle run pending. An unlocked fixed piece, and a locked one before landing, should show no movement. The clock should advance in small steps, because each swing starts only when the previous one completes.

@@ -6,10 +6,15 @@
  * and the entry animation act on the inner _pipe sprite, while the wiggle acts on the piece
  * itself, so they do not fight over one rotation. Tweens and clips run on the shared main engine
  * and juggler.
+ *
+ * A tap on a chained piece that may not turn is answered too: the inner _pipe strains against the
+ * chain and settles back, while the chain, which is a child of the piece, rattles over it. This is
+ * only a picture: the logical rotation stays as it is and PIPE_ROTATED is not sent.
  */
 #include "modules/pipe/view/PipeBaseVC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -50,6 +55,47 @@
     plat::TweenVars v;
     v.set("scaleX", scale).set("scaleY", scale);
     return v;
+}
+
+// Frame rates of the lock chain: the occasional rattle of its own, and the brisker one that
+// answers a tap.
+constexpr double CHAIN_IDLE_FPS = 12;
+constexpr double CHAIN_TAP_FPS = 24;
+
+// One swing of a pipe that strains against its chain: where it goes, in radians off the rest
+// angle, and how long it takes to get there.
+struct Swing {
+    double offset;
+    double seconds;
+};
+
+// Clockwise first, the way a turn would have gone, then ever smaller swings. The last offset has
+// to be 0, so that the pipe ends square on its rotation.
+constexpr std::array<Swing, 4> STRAIN{{
+    {0.12, 0.07},
+    {-0.06, 0.1},
+    {0.03, 0.06},
+    {0, 0.05},
+}};
+
+// Runs the swings from `step` on, each started by the end of the one before. Every target is
+// counted from the rest angle and not from where the pipe stands, so no error adds up. Only the
+// object is captured, and a swing ends with its target, so no guard is needed. Killing the
+// object's rotation tweens breaks the chain of swings.
+void strainFrom(plat::DisplayObject* object, double restAngle, std::size_t step) {
+    if (step >= STRAIN.size() || object->isDisposed()) return;
+    plat::TweenVars swing;
+    // The short way round matters at a rest angle of pi, where the stored angle changes sign.
+    swing.shortRotation = restAngle + STRAIN[step].offset;
+    swing.onComplete = [object, restAngle, step] { strainFrom(object, restAngle, step + 1); };
+    tweens().to(object, STRAIN[step].seconds, std::move(swing));
+}
+
+// Whether the player can see a chain on the piece. A locked piece that is still dropping in has
+// its chain hidden and does not count.
+bool showsChain(const PipeBaseVC& piece) {
+    const plat::MovieClipPtr& chain = piece.lockImage();
+    return piece.isLocked && chain && chain->visible();
 }
 
 // Instant fill reports being handled, and the ones raised meanwhile that wait for them.
@@ -325,7 +371,7 @@
     _steamAnim->addEventListener(plat::MovieClip::COMPLETE, this, &PipeBaseVC::onSteamComplete);
     centre(*_steamAnim);
 
-    _lockAnim = effectClip(AssetList::LOCK_CHAIN_ANIM, 12);
+    _lockAnim = effectClip(AssetList::LOCK_CHAIN_ANIM, CHAIN_IDLE_FPS);
     _lockAnim->setLoop(false);
     juggler().add(_lockAnim.get());
     // The chain is a child of the piece, not of _pipe, so it neither turns nor scales with the
@@ -341,18 +387,28 @@
     addChild(_lockAnim);
 }
 
+// Keeps at most one run waiting. A tap also starts the chain, and that run schedules a next one
+// when it ends; without the cancel, every answered tap would add one more cycle of rattling.
 void PipeBaseVC::scheduleChainRun(double seconds) {
+    // The address of the member serves as the owner, so the chain's call can be cancelled without
+    // touching the other delayed calls of the piece. The piece is still the life of the call, so
+    // its disposal ends the call as well.
+    const void* owner = &_lockAnim;
+    tweens().killDelayedCallsTo(owner);
     tweens().delayedCall(
         seconds,
         [this] {
+            // During a rattle that answers a tap this changes nothing: the clip plays on.
             if (_lockAnim && !isDisposed()) _lockAnim->play();
         },
-        this, this);
+        owner, this);
 }
 
 void PipeBaseVC::onChainComplete(plat::Event&) {
     if (!_lockAnim || isDisposed()) return;
     _lockAnim->stop();
+    // The finished run may have been the brisk one that answers a tap; the next is an idle one.
+    _lockAnim->setFps(CHAIN_IDLE_FPS);
     // Each finished run schedules the next, 5 to 15 s later, so the chain keeps rattling now and
     // then until the piece is disposed.
     scheduleChainRun(5 + 10 * plat::random01());
@@ -614,7 +670,8 @@
     grow.ease = plat::ease::elasticOut;
     grow.onComplete = [this, callback = std::move(callback)] {
         // The chain appears after the piece has landed, because it is not part of the sprite that
-        // grows into place.
+        // grows into place. From here on it also answers taps, since rotatePipeOnClick looks for a
+        // visible chain.
         if (isLocked && _lockAnim) {
             _lockAnim->setVisible(true);
             _lockAnim->setAlpha(0);
@@ -628,6 +685,10 @@
 void PipeBaseVC::explodePipe() {
     if (isDisposed()) return;
     playSound(SoundList::PIPE_FLING, 0.3);
+    // A strain against the chain turns the same sprite as the tumble. Its remaining swings would
+    // hold the pipe back, so they are stopped first.
+    if (!allowToRotate && showsChain(*this))
+        tweens().killTweensOf(_pipe.get(), std::vector<std::string>{"rotation"});
     throwOff(*_pipe);
     if (_basePipeRed) tweens().to(_basePipeRed.get(), 1, alphaTo(0));
     for (auto& [side, clip] : _anims)
@@ -689,10 +750,26 @@
 // ---- turning ----
 
 void PipeBaseVC::rotatePipeOnClick() {
-    if (!allowToRotate || isDisposed()) return;
+    if (isDisposed()) return;
+    if (!allowToRotate) {
+        // Only a chain gives the player a reason to see; other fixed pieces stay silent.
+        if (!showsChain(*this)) return;
+        // A running strain is left to finish, so quick taps do not pile up. A turn or a tumble
+        // that is still running is not disturbed either.
+        if (tweens().isTweening(_pipe.get(), "rotation")) return;
+        strainFrom(_pipe.get(), _currentRotation * PI / 2, 0);
+        // Restarted even in the middle of an idle run, so that the rattle begins with the tap.
+        // onChainComplete brings back the idle rate and schedules the next idle run.
+        _lockAnim->stop();
+        _lockAnim->setFps(CHAIN_TAP_FPS);
+        _lockAnim->play();
+        playSound(SoundList::PIPE_JITTER, 0.3);
+        return;
+    }
     // The logical rotation changes at once, while the picture needs 0.2 s to follow.
     _currentRotation = (_currentRotation + 1) % 4;
-    // Always clockwise, and always square on the new rotation, wherever a running turn stands.
+    // Always clockwise, and always square on the new rotation, wherever a running turn stands, or
+    // a strain that was cut short because the piece has just been freed.
     const double current = _pipe->rotation();
     double delta = std::fmod(_currentRotation * PI / 2 - current, 2 * PI);
     // Turning from 3 to 0 gives 0 - 3π/2, which becomes π/2, a quarter turn clockwise. A click
